Two functions ask the X server about the main window: one for its size, one for whether a window manager runs. Each goes through SDL's window info, the X11 check and the attributes request on its own, and the window manager query also mixes in the search for the screen's number. The Xlib function signatures are retyped by hand too, so a slip there would go unnoticed by the compiler. Please have the window looked up in one place and take the signatures from Xlib's own header. Both functions must keep answering as they do today.

PGetX11WindowSize and PHasWindowManager start with the same work. Each declares an SDL_SysWMinfo, fetches the Xlib table, calls GetX11Info, checks that getAttributes is present, and asks the server for an XWindowAttributes of the same window. What differs is only what they do when a step fails: the size query answers false, and the window manager query answers true. The shared sequence is spelled out twice, with the failure answers woven into it.

The repetition makes PHasWindowManager harder to read than its question deserves. Its first check covers X11, the second covers four function pointers, and the third covers the getAttributes pointer, the server's reply and the screen pointer. After that comes a loop that finds the screen's index. The real logic, which is the WM_Sn selection and then the _NET_SUPPORTING_WM_CHECK property, starts only after all of this.

I want one function that turns an SDL_Window into what the server knows about it, namely the display connection and the window's attributes. I call the pair X11Window and the function ReadX11Window. It returns false when the window is null, when SDL gives no info, when the subsystem is not X11, when getAttributes is missing, or when the server's reply is 0. It does not decide what a failure means, because the two callers need opposite answers, so each keeps its own return value next to the call.

The alternative is to leave GetX11Info as it is and add a second helper for the attributes. That would still leave an SDL_SysWMinfo in both public functions, although they use it only to reach the display and the window. Once the attributes are read, the window handle itself is not needed any more, because the property request goes to attributes.root. So GetX11Info can become part of ReadX11Window, and X11Window has no need to store the handle.

I also consider making the Xlib table all or nothing, so that a single missing symbol disables everything. That would shorten the check in PHasWindowManager, but it would change a result: the size query needs only getAttributes today, and it would start to fail if, say, XFree were missing. That case is unlikely with a real libX11, but a refactor should not introduce it. I therefore keep the check of internAtom, getSelectionOwner, getProperty and free where it is, and let ReadX11Window check getAttributes alone.

The order of the checks in PHasWindowManager shifts slightly. Today the four pointers are checked before the attributes request, whereas afterwards the request comes first. Every one of these failures returns true, so the answer is the same in any order. The only difference is one request to the server in the case where getAttributes was found but one of the other four was not. The table is still fetched before the X11 check in both functions, as it is now.

The struct of function pointers has a separate weakness. It repeats the full parameter lists of five Xlib functions, and XGetWindowProperty alone has twelve parameters. The pointers are probably filled by a symbol lookup with a cast, so a wrong parameter type in this struct would compile and then misbehave at run time. The file already includes the Xlib header, so decltype(&XGetWindowProperty) gives the declared type directly. An operand of decltype is not evaluated, which means that naming the function there creates no reference for the linker, and the rule that nothing of ours links Xlib still holds. I extend the comment to say so, since a reader could otherwise take the names for a link dependency.

The screen search moves into GetScreenNumber, which takes the X11Window. The loop keeps its bound and its comparison: it counts from 0 while the index is below ScreenCount and stops at the screen whose address equals attributes.screen. If no screen matches, it still yields ScreenCount, as the present loop does. The null check on the screen pointer stays in PHasWindowManager, because the size query does not care about the screen and must not start to fail over it.

Take a window on the second screen of a display with two screens, where the server reports 1280 by 720. The size query stores 1280 and 720 and returns true under the present lines, and the new lines copy the same two fields from x11.attributes. For the window manager query, the present loop stops at 1 and the selection name becomes WM_S1. GetScreenNumber returns 1 for the same window, so the same atom is looked up, and an owner of that selection still gives true.

Now take a window for which the attributes request returns 0. At present PGetX11WindowSize returns false without touching width and height, and PHasWindowManager returns true. With the new lines ReadX11Window returns false in both calls, which again produces false and true respectively. A null window goes the same way, because the null test still comes before SDL_GetWindowWMInfo. These opposite answers matter to the platform layer: window.cpp uses the negated window manager answer in its branch for mode 2, so a failure must not look like a desktop without a manager.

A test should pin down exactly those opposite answers. With a null window, the size query must return false and leave its two outputs alone, while the window manager query must return true; neither needs an X server. On a bare X server with no manager, the second query should return false, and it should turn true once some client owns WM_S0 for a window on screen 0. That part needs a virtual display, so whether it fits the existing test setup still has to be checked.

The rest of PHasWindowManager only changes where it gets the display and the root window from. The atoms are still looked up with True for only-if-exists, the selection is still tried before the property, and the property read still asks for one item of type XA_WINDOW. Both public signatures stay as they are, so callers need no change.

@@ -10,14 +10,14 @@
 
 namespace {
 
-// Xlib is SDL's, loaded by its X11 driver; nothing of ours links it.
+// Xlib is SDL's, loaded by its X11 driver; nothing of ours links it. Only the
+// types are taken from its header, which leaves the linker nothing to find.
 struct Xlib {
-  Status (*getAttributes)(Display*, Window, XWindowAttributes*) = nullptr;
-  Atom (*internAtom)(Display*, const char*, Bool) = nullptr;
-  Window (*getSelectionOwner)(Display*, Atom) = nullptr;
-  int (*getProperty)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
-                     unsigned long*, unsigned char**) = nullptr;
-  int (*free)(void*) = nullptr;
+  decltype(&XGetWindowAttributes) getAttributes = nullptr;
+  decltype(&XInternAtom) internAtom = nullptr;
+  decltype(&XGetSelectionOwner) getSelectionOwner = nullptr;
+  decltype(&XGetWindowProperty) getProperty = nullptr;
+  decltype(&XFree) free = nullptr;
 };
 
 template <typename Function>
@@ -40,22 +40,39 @@
   return xlib;
 }
 
-bool GetX11Info(SDL_Window* window, SDL_SysWMinfo* info) {
-  SDL_VERSION(&info->version);
-  return window != nullptr && SDL_GetWindowWMInfo(window, info) &&
-         info->subsystem == SDL_SYSWM_X11;
+// A window's connection and what its X server answers about it.
+struct X11Window {
+  Display* display = nullptr;
+  XWindowAttributes attributes{};
+};
+
+// False off X11 and when the server cannot be asked about the window.
+bool ReadX11Window(const Xlib& xlib, SDL_Window* window, X11Window* x11) {
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (window == nullptr || !SDL_GetWindowWMInfo(window, &info) ||
+      info.subsystem != SDL_SYSWM_X11 || xlib.getAttributes == nullptr) {
+    return false;
+  }
+  x11->display = info.info.x11.display;
+  return xlib.getAttributes(x11->display, info.info.x11.window, &x11->attributes) != 0;
+}
+
+// The index of the window's screen on its display.
+int GetScreenNumber(const X11Window& x11) {
+  int screen = 0;
+  for (; screen < ScreenCount(x11.display); ++screen) {
+    if (ScreenOfDisplay(x11.display, screen) == x11.attributes.screen) break;
+  }
+  return screen;
 }
 
 }  // namespace
 
 bool PGetX11WindowSize(SDL_Window* window, int* width, int* height) {
-  SDL_SysWMinfo info;
-  const Xlib& xlib = GetXlib();
-  if (!GetX11Info(window, &info) || xlib.getAttributes == nullptr) return false;
-  XWindowAttributes attributes{};
-  if (xlib.getAttributes(info.info.x11.display, info.info.x11.window, &attributes) == 0) {
-    return false;
-  }
+  X11Window x11;
+  if (!ReadX11Window(GetXlib(), window, &x11)) return false;
+  const XWindowAttributes& attributes = x11.attributes;
   if (attributes.width < 1 || attributes.height < 1) return false;
   *width = attributes.width;
   *height = attributes.height;
@@ -66,37 +83,26 @@
 // check window on the root (EWMH); some do only one of the two. Only atoms
 // that exist already are looked at: none means no manager ever ran.
 bool PHasWindowManager(SDL_Window* window) {
-  SDL_SysWMinfo info;
   const Xlib& xlib = GetXlib();
-  if (!GetX11Info(window, &info)) return true;
+  X11Window x11;
+  if (!ReadX11Window(xlib, window, &x11) || x11.attributes.screen == nullptr) return true;
   if (xlib.internAtom == nullptr || xlib.getSelectionOwner == nullptr ||
       xlib.getProperty == nullptr || xlib.free == nullptr) {
     return true;
   }
-  Display* display = info.info.x11.display;
-  XWindowAttributes attributes{};
-  if (xlib.getAttributes == nullptr ||
-      xlib.getAttributes(display, info.info.x11.window, &attributes) == 0 ||
-      attributes.screen == nullptr) {
-    return true;
-  }
-  int screen = 0;
-  for (; screen < ScreenCount(display); ++screen) {
-    if (ScreenOfDisplay(display, screen) == attributes.screen) break;
-  }
   char selection[32];
-  SDL_snprintf(selection, sizeof selection, "WM_S%d", screen);
-  const Atom owned = xlib.internAtom(display, selection, True);
-  if (owned != None && xlib.getSelectionOwner(display, owned) != None) return true;
+  SDL_snprintf(selection, sizeof selection, "WM_S%d", GetScreenNumber(x11));
+  const Atom owned = xlib.internAtom(x11.display, selection, True);
+  if (owned != None && xlib.getSelectionOwner(x11.display, owned) != None) return true;
 
-  const Atom check = xlib.internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+  const Atom check = xlib.internAtom(x11.display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  const int read = xlib.getProperty(display, attributes.root, check, 0, 1, False, XA_WINDOW,
-                                    &type, &format, &count, &after, &data);
+  const int read = xlib.getProperty(x11.display, x11.attributes.root, check, 0, 1, False,
+                                    XA_WINDOW, &type, &format, &count, &after, &data);
   const bool named = read == Success && type == XA_WINDOW && format == 32 && count == 1 &&
                      data != nullptr && *reinterpret_cast<unsigned long*>(data) != 0;
   if (data != nullptr) xlib.free(data);
